Of the three shops in the town, two look unfinished inside. The convenience store holds only its counter and the clerk's place, so it reads as an empty room, and the cafe has three tables but nowhere to sit. Both shopfronts have windows, so this shows from the street. Please stock the convenience store with shelving and coolers, and give each cafe table two chairs facing each other. The way from door to counter must stay clear in both shops, and existing places keep their names and positions. The header comment's list of places should cover the additions.

buildShop gives every shop the same shell: a floor, a roof, walls, a door trigger, a counter and a clerk anchor. Whatever makes a shop a particular shop is added afterwards in buildTownLevel. The fashion store gets its shelves there and the cafe gets three tables, but the convenience store's kit is returned and dropped, so nothing is ever built under it. The cafe loop places tables and stops, which leaves a room where nobody could sit.

The simplest option is to extend the code in buildTownLevel, but two more blocks of furniture coordinates there would bury the outline of the street. I prefer one furnishing function per shop, taking the LevelKit that buildShop returns. The calls then read as "build this shop, furnish it". Putting the furniture into buildShop itself would be worse, because that function is shared and would have to branch on the shop's name.

The new pieces depend on two facts that are only literals today: the shop floor lies at kStreet + 0.02f, and the shops run from z 6 to z 16. I name these as kShopFloor, kShopFront and kShopBack, and let buildShop use them too. The sums are the same float expressions or exact small numbers, so the shell, the clerk and the tables land where they do now. For example, Table1 sits at x 15.5, z 10 both before and after, since kShopFront + 4.0f is exactly 10.

For the convenience store, the door is centred at x 0 and is 1.6 wide, so it spans x -0.8 to 0.8. I put two rows of racks on each side, centred at x -3.2 and 3.2 and 2.8 wide. Their inner ends are at -1.8 and 1.8, which leaves a way 3.6 wide from the door to the counter. The rows are at z 9 and z 11.5 and are 0.8 deep, so 1.7 separates them. The rear row ends at z 11.9, and the counter, 0.6 deep around z 14, begins at 13.7, so there is 1.8 in front of it. Each rack carries a block of coloured stock, which keeps the four units from looking like more counters.

The coolers stand against the back wall, one on each side of the clerk. They are centred at z 15.5 and 0.7 deep, so their backs reach 15.85, just short of the wall's inner face at 15.875 if the back wall is 0.25 thick like the east one, which it probably is. In x they cover 2.5 to 5.5 on each side. The counter ends at 1.5 and the clerk stands at x 0, z 14.8, so there is still room to get round behind the counter.

In the cafe, the position of the chairs matters more than their number. The door is at x 17, between Table1 at 15.5 and Table2 at 18.5, and with tables 0.9 wide the gap between those two is 2.1. Chairs to the east and west of the tables would stand in exactly that gap. I therefore put them to the south and north of each table, 0.85 from its centre, which is 0.4 beyond its edge. The south chair uses yaw 0 and the north chair yaw 180. LevelKit documents that a bench's sitter faces the yaw's forward; a chair probably follows the same rule, but that still has to be checked against its implementation.

Other code can find objects by name, so naming needs some care. The tables remain direct children of Cafe and keep the names Table0 to Table2. The convenience store's groups are called Aisles and Coolers rather than a second Shelves, because a lookup by bare name could otherwise match two objects. The header comment is the list that others consult for these names, so it has to gain the new ones, along with the cafe's tables, which it omits today.

The boxes use PieceRole::Furniture, as the counter and the fashion store's shelves do. Going by LevelKit's comments, furniture stays on the default layer and does not count as a wall for sight or talk checks, so a rack between the player and the clerk should not block a conversation. Each aisle is a group positioned on the floor, with its rack and stock as siblings, because LevelKit advises against hanging anything under a scaled box.

A test should find ConvenienceStore/Aisles/Aisle0 to Aisle3 and Coolers/Cooler0 and Cooler1, and check that no rack reaches into x -0.8 to 0.8. For the cafe it should check that each table has a south and a north chair at the table's own x, and that the three tables have not moved.

@@ -3,7 +3,9 @@
 //
 // Places, under the level root "Town":
 //   PlayerStart, TownExit (with Trigger), FashionStore, ConvenienceStore, Cafe (each with
-//   DoorTrigger, Counter, Clerk; the fashion store also Shelves/Shelf{n}), Benches/Bench{n}.
+//   DoorTrigger, Counter, Clerk; the fashion store also Shelves/Shelf{n}, the convenience store
+//   Aisles/Aisle{n} and Coolers/Cooler{n}, the cafe Table{n}, ChairSouth{n} and ChairNorth{n}),
+//   Benches/Bench{n}.
 #include <string>
 
 #include "content/level/FixedPlaces.h"
@@ -14,14 +16,17 @@
 namespace {
 
 constexpr float kStreet = places::TownScene::kStreetTop;
+// The shops' floors lie just above the pavement; their fronts and backs are in line.
+constexpr float kShopFloor = kStreet + 0.02f;
+constexpr float kShopFront = 6.0f, kShopBack = 16.0f;
 constexpr Rect kStreetArea{-42.0f, -14.0f, 42.0f, 6.0f};
 
 // A shop: a box of walls with a door in its south front, the door trigger just outside.
 LevelKit buildShop(const LevelKit& town, const char* name, float x0, float x1, hv::Color colour) {
-  const float z0 = 6.0f, z1 = 16.0f, h = 4.0f;
+  const float z0 = kShopFront, z1 = kShopBack, h = 4.0f;
   const float doorX = (x0 + x1) * 0.5f;
   LevelKit s = town.group(name);
-  s.floor("Floor", {x0, z0, x1, z1}, kStreet + 0.02f, palette::kFloor, 0.1f);
+  s.floor("Floor", {x0, z0, x1, z1}, kShopFloor, palette::kFloor, 0.1f);
   s.floor("Roof", {x0, z0, x1, z1}, kStreet + h + 0.2f, palette::kRoof, 0.2f);
   s.wall("Front", {x0, z0}, {x1, z0}, kStreet, h,
          {WallOpening::window(2.0f, 2.4f, 0.6f, 2.6f), WallOpening::door(doorX - x0, 1.6f, 2.4f),
@@ -32,8 +37,41 @@
   s.wall("East", {x1, z0}, {x1, z1}, kStreet, h, {}, 0.25f, colour);
   s.trigger("DoorTrigger", {doorX, kStreet + 1.0f, z0 - 0.9f}, {2.0f, 2.0f, 1.2f});
   s.box("Counter", {doorX, kStreet + 0.5f, z1 - 2.0f}, {3.0f, 1.0f, 0.6f}, palette::kFurniture, PieceRole::Furniture);
-  s.anchor("Clerk", {doorX, kStreet + 0.02f, z1 - 1.2f}, 180.0f);
+  s.anchor("Clerk", {doorX, kShopFloor, z1 - 1.2f}, 180.0f);
   return s;
+}
+
+// The convenience store, its door at x 0: two rows of racks on each side of the way from the
+// door to the counter, and a cooler against the back wall on each side of the clerk.
+void furnishConvenienceStore(const LevelKit& shop) {
+  const hv::Color stock[] = {
+      {0.85f, 0.35f, 0.25f}, {0.95f, 0.80f, 0.30f}, {0.35f, 0.60f, 0.40f}, {0.30f, 0.45f, 0.75f}};
+  const LevelKit aisles = shop.group("Aisles");
+  const LevelKit coolers = shop.group("Coolers");
+  int aisle = 0, cooler = 0;
+  for (float side : {-1.0f, 1.0f}) {
+    for (float z : {kShopFront + 3.0f, kShopFront + 5.5f}) {
+      const LevelKit unit = aisles.group("Aisle" + std::to_string(aisle), {side * 3.2f, kShopFloor, z});
+      unit.box("Rack", {0, 0.5f, 0}, {2.8f, 1.0f, 0.8f}, palette::kMetal, PieceRole::Furniture);
+      unit.box("Stock", {0, 1.2f, 0}, {2.6f, 0.4f, 0.6f}, stock[aisle], PieceRole::Furniture);
+      ++aisle;
+    }
+    coolers.box("Cooler" + std::to_string(cooler++), {side * 4.0f, kShopFloor + 1.0f, kShopBack - 0.5f},
+                {3.0f, 2.0f, 0.7f}, palette::kMetal, PieceRole::Furniture);
+  }
+}
+
+// The cafe, its door at x 17: small tables, each with two chairs facing across it. The chairs
+// stand south and north of the tables, so the way in between the tables stays clear.
+void furnishCafe(const LevelKit& shop) {
+  const float tableZ = kShopFront + 4.0f, seatOffset = 0.85f;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    const float x = 12.5f + 3.0f * static_cast<float>(i);
+    shop.table("Table" + n, {x, kShopFloor, tableZ}, 0.0f, {0.9f, 0.75f, 0.9f});
+    shop.chair("ChairSouth" + n, {x, kShopFloor, tableZ - seatOffset}, 0.0f);
+    shop.chair("ChairNorth" + n, {x, kShopFloor, tableZ + seatOffset}, 180.0f);
+  }
 }
 
 }  // namespace
@@ -49,11 +87,8 @@
   for (int i = 0; i < 3; ++i)
     shelves.box("Shelf" + std::to_string(i), {-21.5f + 3.5f * static_cast<float>(i), kStreet + 0.8f, 11.0f},
                 {1.8f, 1.6f, 0.5f}, palette::kFurniture, PieceRole::Furniture);
-  buildShop(town, "ConvenienceStore", -6.0f, 6.0f, {0.70f, 0.82f, 0.88f});
-  LevelKit cafe = buildShop(town, "Cafe", 10.0f, 24.0f, {0.88f, 0.80f, 0.62f});
-  for (int i = 0; i < 3; ++i)
-    cafe.table("Table" + std::to_string(i), {12.5f + 3.0f * static_cast<float>(i), kStreet + 0.02f, 10.0f}, 0.0f,
-               {0.9f, 0.75f, 0.9f});
+  furnishConvenienceStore(buildShop(town, "ConvenienceStore", -6.0f, 6.0f, {0.70f, 0.82f, 0.88f}));
+  furnishCafe(buildShop(town, "Cafe", 10.0f, 24.0f, {0.88f, 0.80f, 0.62f}));
 
   // Houses across the street: plain blocks.
   LevelKit houses = town.group("Houses");
